The server tests show that a client holding back its request does not block the others, but they say little about what becomes of that client. Cover it. A client that later finishes its request, ends its sending or reaches the size limit should get the right reply. One whose time runs out should hear the refusal, and one that leaves early should not disturb the next client. The dripping-client test runs its own server and can hang the run if it fails early; it should fail cleanly like the rest. Keep every existing check.

The tests here are mostly about clients that connect and then hold back. ClienteRetidoNaoPrendeOsOutros opens the connections, writes the partial request, keeps them in presos and checks that another client still gets pong. It then lets them go without reading anything from them. A server that forgot the bytes of a half-sent request after serving somebody else would therefore still satisfy that test.

The half request shows this well. At present the bytes {"op":"pi go out, a separate ping gets pong, and the story ends there. In the new case the same client then sends ng"} and a line feed, and it must read pong on its own connection. That only works if the server kept the first part of the line while it was busy with the other client.

A held request can end in several ways while its client is still connected. The client can send the whole line at last, the missing half, or just the missing line feed. It can also end its sending side, or fill the line up to limite_pedido bytes with no line feed at all. The comment on PedidoLocal names these as the points where a line is complete: the first line feed, the end of the stream, or the limit. I put them in one table, because the steps are identical except for ending the sending side, and otherwise only the bytes and the reply differ.

The expected replies follow from that contract. A complete ping without a line feed, followed by encerrar_envio, is a finished line and gets pong. The half request followed by encerrar_envio is finished too, but it is not valid JSON, so it gets the refusal "pedido inválido". I leave out a client that ends its sending without a single byte, because nothing I know of settles what it should hear.

The limit case sends limite_pedido - 1 bytes of x, holds back, and then sends one more. With the server's ten-minute bound and a guard of 60 seconds in ler_tudo, a reply can only come from the limit, not from the bound. Stopping at exactly the limit also means the server has no unread bytes left when it closes, so the reply cannot be disturbed by leftovers.

That case makes the first write large enough to block until the server reads, so the writing side needs the same protection as the reading side. I want one helper that connects, sets the guard as the deadline and writes, and that returns nothing when either step fails. Three existing tests repeat the same connect, check, write, check sequence, so they can use it as well. Their checks keep their force: the test still stops if the connection or the write fails, only through one assertion instead of two.

The table lives inside the test body rather than at namespace scope like retidos. Its refusals come from falha, which is defined in another source file and may rely on objects initialised there. Calling it during static initialisation would make the order of initialisation matter, and inside the test that question does not arise.

Leaving is a different matter, since there is no reply to compare. The client closes after sending nothing, half a request or a whole ping, and the check is that the next client gets pong. The whole ping is the sharpest of the three: the server may well be writing to a peer that is already gone. The comment on escrever promises an error there and not a signal, and because the server runs inside the test process, a signal would bring down the whole run.

The other gap concerns the bound. Only ClienteQuePingaBytesTemUmPrazoSo looks at what happens when it passes, and it does so with a client that keeps sending spaces. A client that sends once and then stays quiet is the more ordinary case. I want three of them waiting together: one silent, one with half a request and one with a complete ping that lacks its line feed. All three should read the refusal. The last one matters because its text would parse, yet the contract says the line is an error once the bound has passed.

That test needs a server with a short bound, and the dripping test currently builds one by hand. It also has a weakness of its own. If the connection assertion fails, the test returns before parar is set, and the destructor of a future made by std::async waits for a server that nobody has told to stop. Even on the normal path, servidor.get() waits without a limit. The fixture already handles both situations, with terminou and its guard in TearDown.

So I give ServidorEmProcesso a constructor that takes the bound, with the present ten minutes as the default, and derive a fixture with a short bound from it. The tests already on ServidorEmProcesso need no change for this. A second fixture with its own SetUp and TearDown would only duplicate the stop logic, and that duplication is exactly what made the dripping test fragile.

The short bound becomes one second instead of 300 milliseconds. The fixture's SetUp sends a ping and expects pong, which the hand-made server did not do, so the bound now has to be comfortable for a client that writes right after connecting. The dripping test still proves its point: it sends a byte every 100 milliseconds, so a bound that restarted at each byte would never expire, and its loop runs for up to 600 rounds before giving up.

Moving that test also must not lose something it does today. Its servidor.get() rethrows an exception that escapes servir_pipe, while the fixture's TearDown only waits for the future to be ready and would let such an exception vanish. I therefore call get at the end of TearDown, once terminou has confirmed that the server has ended. It cannot block at that point, and every test on the fixture gains the check.

The opening comment says that the bound is long and that nothing below is served by waiting it out. That is already untrue for the dripping test and would be more so with the new case, so it has to say which fixture has which bound. No check depends on elapsed time. The one timing assumption is that a client gets its first write out within a second of connecting on the short-bound server.

@@ -1,6 +1,7 @@
 // The socket server in-process: clients that connect and then hold back keep nobody else from
-// the service, and a stop ends it whatever they do. The bound on a connection is long here, so
-// nothing below is served by waiting it out.
+// the service, get the reply their request has earned once it ends, and a stop ends the server
+// whatever they do. The bound on a connection is long in ServidorEmProcesso, so nothing there is
+// served by waiting it out; ServidorDePrazoCurto is for what happens once the bound has passed.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -31,6 +32,16 @@
     }
 }
 
+// A connection on which `enviado` has been written, the write guarded; none when either failed.
+std::optional<plataforma::ConexaoLocal> conectar_e_enviar(const fs::path& socket,
+                                                          std::string_view enviado) {
+    auto c = conectar(socket);
+    if (!c) return std::nullopt;
+    c->definir_prazo(std::chrono::steady_clock::now() + guarda);
+    if (!c->escrever(enviado)) return std::nullopt;
+    return c;
+}
+
 // One exchange on a connection of its own, its wait for the reply guarded.
 std::string trocar_com_guarda(const fs::path& socket, const std::string& bytes) {
     auto c = conectar(socket);
@@ -41,8 +52,11 @@
 
 class ServidorEmProcesso : public ::testing::Test {
   protected:
+    explicit ServidorEmProcesso(std::chrono::milliseconds prazo = std::chrono::minutes(10))
+        : opcoes{caixa / "s.sock", prazo} {}
+
     Caixa caixa;
-    servico::OpcoesServidor opcoes{caixa / "s.sock", std::chrono::minutes(10)};
+    servico::OpcoesServidor opcoes;
     servico::Raizes raizes{caixa / "programas", {}, std::nullopt};
     std::atomic<bool> parar{false};
     plataforma::Despertador despertador;
@@ -68,7 +82,16 @@
             ADD_FAILURE() << "o servidor não terminou";
             std::_Exit(1);
         }
-    }
+        // An exception that ended the server fails the test too.
+        servidor.get();
+    }
+};
+
+// The same server with a bound short enough to wait out, yet ample for a client that writes
+// right after connecting.
+class ServidorDePrazoCurto : public ServidorEmProcesso {
+  protected:
+    ServidorDePrazoCurto() : ServidorEmProcesso(std::chrono::seconds(1)) {}
 };
 
 // Clients that connect and hold back their request, in the ways a local process can.
@@ -88,26 +111,56 @@
         SCOPED_TRACE(r.caso);
         std::vector<plataforma::ConexaoLocal> presos;
         for (int i = 0; i < r.conexoes; ++i) {
-            auto c = conectar(opcoes.socket);
+            auto c = conectar_e_enviar(opcoes.socket, r.enviado);
             ASSERT_TRUE(c.has_value());
-            ASSERT_TRUE(c->escrever(r.enviado).has_value());
             presos.push_back(std::move(*c));
         }
         EXPECT_EQ(trocar_com_guarda(opcoes.socket, ping), pong);
     }
 }
 
+// How a held request comes to its end with its client still there, and what the client hears.
+struct Desfecho {
+    const char* caso;
+    std::string antes;   // sent, then held back while another client is served
+    std::string depois;  // sent after that
+    bool encerra;        // whether the client then says that nothing more will come
+    std::string resposta;
+};
+
+TEST_F(ServidorEmProcesso, RetidoQueTerminaOPedidoRecebeASuaResposta) {
+    const std::string invalido = falha("pedido inválido");
+    const Desfecho desfechos[] = {
+        {"calado que enfim pede", "", ping, false, pong},
+        {"a outra metade do pedido", "{\"op\":\"pi", "ng\"}\n", false, pong},
+        {"só a quebra de linha", "{\"op\":\"ping\"}", "\n", false, pong},
+        {"pedido sem quebra de linha, fim do envio", "{\"op\":\"ping\"}", "", true, pong},
+        {"metade de um pedido, fim do envio", "{\"op\":\"pi", "", true, invalido},
+        {"o limite sem quebra de linha", std::string(limite_pedido - 1, 'x'), "x", false, invalido},
+    };
+    for (const auto& d : desfechos) {
+        SCOPED_TRACE(d.caso);
+        auto c = conectar_e_enviar(opcoes.socket, d.antes);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(trocar_com_guarda(opcoes.socket, ping), pong);
+        ASSERT_TRUE(c->escrever(d.depois).has_value());
+        if (d.encerra) c->encerrar_envio();
+        EXPECT_EQ(ler_tudo(*c), d.resposta);
+    }
+}
+
+TEST_F(ServidorEmProcesso, ClienteQueVaiEmboraNaoAtrapalhaOSeguinte) {
+    for (const std::string& enviado : {std::string(), std::string("{\"op\":\"pi"), ping}) {
+        SCOPED_TRACE(enviado);
+        // Closed as soon as it is written: nobody is left to take a reply.
+        ASSERT_TRUE(conectar_e_enviar(opcoes.socket, enviado).has_value());
+        EXPECT_EQ(trocar_com_guarda(opcoes.socket, ping), pong);
+    }
+}
+
 // A byte at a time, each in time for nothing but the next: the bound counts from the connect.
-TEST(Servidor, ClienteQuePingaBytesTemUmPrazoSo) {
-    Caixa caixa;
-    setenv("ProgramData", (caixa / "dados").c_str(), 1);
-    const servico::OpcoesServidor opcoes{caixa / "s.sock", std::chrono::milliseconds(300)};
-    const servico::Raizes raizes{caixa / "programas", {}, std::nullopt};
-    std::atomic<bool> parar{false};
-    plataforma::Despertador despertador;
-    auto servidor = std::async(std::launch::async,
-                               [&] { servico::servir_pipe(raizes, parar, despertador, opcoes); });
-    auto gotejando = conectar(caixa / "s.sock");
+TEST_F(ServidorDePrazoCurto, ClienteQuePingaBytesTemUmPrazoSo) {
+    auto gotejando = conectar(opcoes.socket);
     ASSERT_TRUE(gotejando.has_value());
     std::string resposta;
     for (int i = 0; i < 600 && resposta.empty(); ++i) {
@@ -121,17 +174,26 @@
         }
     }
     EXPECT_EQ(resposta, falha("pedido inválido"));
-    parar.exchange(true);
-    despertador.despertar();
-    servidor.get();
+}
+
+// Past the bound even a whole request that only lacks its line feed is refused.
+TEST_F(ServidorDePrazoCurto, RetidosOuvemARecusaQuandoOPrazoPassa) {
+    std::vector<plataforma::ConexaoLocal> presos;
+    for (const std::string enviado : {"", "{\"op\":\"pi", "{\"op\":\"ping\"}"}) {
+        auto c = conectar_e_enviar(opcoes.socket, enviado);
+        ASSERT_TRUE(c.has_value());
+        presos.push_back(std::move(*c));
+    }
+    for (auto& c : presos)
+        EXPECT_EQ(ler_tudo(c), falha("pedido inválido"));
+    EXPECT_EQ(trocar_com_guarda(opcoes.socket, ping), pong);
 }
 
 TEST_F(ServidorEmProcesso, VariosEsperandoCadaUmRecebeASuaResposta) {
     std::vector<plataforma::ConexaoLocal> clientes;
     for (const std::string linha : {"{\"op\":\"ping\"}\n", "x\n", "{\"op\":\"ping\"}\n"}) {
-        auto c = conectar(opcoes.socket);
-        ASSERT_TRUE(c.has_value());
-        ASSERT_TRUE(c->escrever(linha).has_value());
+        auto c = conectar_e_enviar(opcoes.socket, linha);
+        ASSERT_TRUE(c.has_value());
         clientes.push_back(std::move(*c));
     }
     EXPECT_EQ(ler_tudo(clientes[0]), pong);
@@ -142,9 +204,8 @@
 TEST_F(ServidorEmProcesso, ParadaComClientesRetidosTerminaOLaco) {
     std::vector<plataforma::ConexaoLocal> presos;
     for (const std::string enviado : {"", "{\"op\":"}) {
-        auto c = conectar(opcoes.socket);
-        ASSERT_TRUE(c.has_value());
-        ASSERT_TRUE(c->escrever(enviado).has_value());
+        auto c = conectar_e_enviar(opcoes.socket, enviado);
+        ASSERT_TRUE(c.has_value());
         presos.push_back(std::move(*c));
     }
     // Taken by the server before the stop, so it is not just left in the kernel's queue.
